The settings panel tests check the sound switch unevenly. After a saved "musicon", they check that the off icon is shown but not that the on icon is hidden, and the last toggle is judged by the music key alone. A switch that is half applied would pass. Whenever a test judges the sound switch's state after a toggle or at start-up, it should compare both keys, both volumes and both icons. The tests should also show that a newly built panel picks up what an earlier one saved, that saved sensitivities inside and below the range display correctly, that a reset saves the default sensitivity, and that changing one control leaves the others alone.

The sound switch has six visible effects: the music key, the sound key, the music source's volume, the listener's volume and two icons. Only the fresh-store test compares all six. The other tests each pick a few of them, so how well the switch is covered depends on which test happens to exercise which transition.

The saved text "musicon" is a good example. After opening, the present lines check both keys, both volumes and that `musicOffIcon` is shown, but they say nothing about `musicOnIcon`. If the panel left both icons on, that test would still pass. With a full comparison, the expected result is "MusicOff", "SoundOff", volume 0 for both the source and the listener, the on icon hidden and the off icon shown.

The toggles in the same test become less thorough as they go on. The first one checks keys and volumes but no icon. The second one, called by name, checks only that the music key reads "MusicOff". A toggle that saved the key but left the listener at 1 would be accepted there, although the player would still hear everything.

The other gap is start-up from values the panel itself saved. `SettingsManager` is documented as applying saved values when it starts and saving every change, and the two halves belong together. The present tests write the store by hand and then open, or change a control and read the store back. None of them closes that circle by building a second panel over the same store.

I want one helper per control: `expectSound`, `expectVibration` and `expectSensitivity`. The alternative is to add the missing assertions inline, but then every test repeats six lines for the sound switch and the next test written will probably skip some of them again. With helpers, a transition cannot be checked halfway by accident.

Shared helpers have a known drawback: a failure points at the helper's line and not at the step that failed. Each helper therefore takes a short description and puts it in `SCOPED_TRACE`. In the vibration loop this description is built from the saved number, so a failing case is still identified as it is today by the "saved" message.

For the second panel, the fixture must be able to build its controls more than once. At present `panel` is a reference bound in the constructor's initializer list, and a reference cannot be pointed at another object. I turn the constructor body into `buildPanel`, keep a local reference called `panel` so that the building lines read as before, and store the object in a pointer member named `root`. `open` then activates `root`.

`reopen` destroys the current panel, runs a frame, builds the next one and opens it. The frame is needed because `World::destroy` is deferred to the end of the frame; without it two panels would exist side by side for a while. Calling `reopen` before any `open` is also fine, since it only removes an inactive panel, and the range test relies on that in its first pass.

The listener needs care here because its volume belongs to the audio system and not to the panel. After the first panel turns sound off, the listener is already at 0, so a second panel that ignored it would look correct. `reopen` sets it to 0.25 first, which is neither of the values the switch uses. A later 0 or 1 can then only come from the new panel.

The carry-over test turns both switches off and moves the slider to 1.75. After `reopen`, the new panel must show sound off, vibration off, a slider at 1.75 and the text "x 1.75". It then turns both switches on again and reopens once more, so that both directions of each switch go through the store. The new slider starts at 0 with a range of 0 to 1, so 1.75 cannot be left over from construction.

For the sensitivity range, the present test covers only a saved 9.0, which is shown as 2.5. The new table has a saved 0.05, which must be shown as 0.2 with "x 0.20", both exact limits, and 1.5 in the middle. The middle value matters because a panel that always jumped to a limit would pass the limit cases. I do not assert what the store holds after an out-of-range value is opened, because none of the existing checks settles that and it still has to be confirmed before a test fixes it.

Independence between controls gets its own short test. It toggles vibration and expects sound and sensitivity to keep their defaults, then toggles music and expects vibration to stay off, then moves the slider to 0.5 and expects both switches to stay off. A toggle that wrote the wrong key or drove the wrong icon would be caught there even if its own result looked right.

Two existing tests gain from the helpers too. After `ResetAllSettings` the present lines check the slider and the label but not the saved sensitivity; `expectSensitivity` also requires 1.0 in the store, replacing the 2.125 saved just before. The music check after the reset stays as it is. In the test that drops the slider or the label, `InitAll` is currently judged by the music key alone, and now both switches must be fully applied.

No existing assertion may be lost while it moves. The fresh-store test keeps its own checks of the slider's minimum and maximum, since no helper covers them, and its other checks pass into the three helpers with the same values. That includes the fallback of -1 for the vibration key, which tells a missing key from a saved 0, and its comment moves along with it. The vibration loop still expects 0 to become 1, and both 1 and 2 to become 0.

@@ -33,7 +33,13 @@
 // A settings panel with every control, built inactive so a test can change the store first.
 class SettingsTest : public testing_support::WorldTest {
 protected:
-    SettingsTest() : panel(world.createObject("Settings")) {
+    SettingsTest() { buildPanel(); }
+
+    // Builds a closed panel and points the members below at it. Called again by reopen(), so
+    // nothing here may depend on being the first panel of the test.
+    void buildPanel() {
+        eng::GameObject& panel = world.createObject("Settings");
+        root = &panel;
         panel.setActive(false);
         slider = &world.createObject("Slider", &panel).addComponent<eng::Slider>();
         label = &world.createObject("Value", &panel).addComponent<eng::Text>();
@@ -57,16 +63,51 @@
 
     // Store values meant to be read at start-up must be written before this call.
     void open() {
-        panel.setActive(true);
+        root->setActive(true);
         world.frame();
     }
+    // Replaces the panel by a new one over the same store, as a later visit to the menu would.
+    void reopen() {
+        world.destroy(*root);
+        world.frame(); // the old panel goes at the end of this frame
+        buildPanel();
+        // The listener outlives the panel. A volume the switch never sets shows that the new
+        // panel applied its own.
+        eng::AudioListener::setVolume(world, 0.25f);
+        open();
+    }
+
+    // All that the sound switch drives has to agree: both keys, both volumes and both icons.
+    void expectSound(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().getString(keys::Music), on ? "MusicOn" : "MusicOff");
+        EXPECT_EQ(store().getString(keys::Sfx), on ? "SoundOn" : "SoundOff");
+        EXPECT_FLOAT_EQ(music->volume(), on ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(listener(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(shown(settings->musicOnIcon), on);
+        EXPECT_EQ(shown(settings->musicOffIcon), !on);
+    }
+    void expectVibration(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        // The fallback of -1 tells a missing key apart from a saved 0.
+        EXPECT_EQ(store().getInt(keys::Vibration, -1), on ? 1 : 0);
+        EXPECT_EQ(shown(settings->vibrationOnIcon), on);
+        EXPECT_EQ(shown(settings->vibrationOffIcon), !on);
+    }
+    void expectSensitivity(float value, const char* text, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(slider->value(), value);
+        EXPECT_EQ(label->text, text);
+        EXPECT_FLOAT_EQ(store().getFloat(keys::SensitivitySlider, 0.0f), value);
+    }
+
     eng::KeyValueStore& store() { return world.store(); }
     float listener() { return eng::AudioListener::volume(world); }
     // Reads the icon's own flag, not that of its parents, so it also works while the panel is
     // still inactive.
     bool shown(const eng::Ref<eng::GameObject>& icon) const { return icon->activeSelf(); }
 
-    eng::GameObject& panel;
+    eng::GameObject* root = nullptr; // the panel's own object
     eng::Slider* slider = nullptr;
     eng::Text* label = nullptr;
     eng::AudioSource* music = nullptr;
@@ -75,21 +116,11 @@
 
 TEST_F(SettingsTest, AFreshStoreStartsAtTheDefaultsAndWritesTheSwitches) {
     open();
-    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_FLOAT_EQ(slider->minValue(), 0.2f);
     EXPECT_FLOAT_EQ(slider->maxValue(), 2.5f);
-    EXPECT_EQ(label->text, "x 1.00");
-    EXPECT_EQ(store().getString(keys::Music), "MusicOn");
-    EXPECT_EQ(store().getString(keys::Sfx), "SoundOn");
-    // The fallback of -1 tells a missing key apart from a saved 0.
-    EXPECT_EQ(store().getInt(keys::Vibration, -1), 1);
-    EXPECT_FLOAT_EQ(store().getFloat(keys::SensitivitySlider, 0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(listener(), 1.0f);
-    EXPECT_TRUE(shown(settings->musicOnIcon));
-    EXPECT_FALSE(shown(settings->musicOffIcon));
-    EXPECT_TRUE(shown(settings->vibrationOnIcon));
-    EXPECT_FALSE(shown(settings->vibrationOffIcon));
+    expectSensitivity(1.0f, "x 1.00", "fresh store");
+    expectSound(true, "fresh store");
+    expectVibration(true, "fresh store");
 }
 
 TEST_F(SettingsTest, AnyOtherMusicTextCountsAsOffAndAToggleTurnsSoundOn) {
@@ -97,20 +128,13 @@
     // replaced in the store by the proper off text.
     store().setString(keys::Music, "musicon");
     open();
-    EXPECT_EQ(store().getString(keys::Music), "MusicOff");
-    EXPECT_EQ(store().getString(keys::Sfx), "SoundOff");
-    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
-    EXPECT_FLOAT_EQ(listener(), 0.0f);
-    EXPECT_TRUE(shown(settings->musicOffIcon));
+    expectSound(false, "opened with musicon");
 
     settings->ToggleMusic();
-    EXPECT_EQ(store().getString(keys::Music), "MusicOn");
-    EXPECT_EQ(store().getString(keys::Sfx), "SoundOn");
-    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(listener(), 1.0f);
+    expectSound(true, "first toggle");
     // Called by name this time, which has to reach the same toggle and turn the music off again.
     settings->callMethod("ToggleMusic");
-    EXPECT_EQ(store().getString(keys::Music), "MusicOff");
+    expectSound(false, "toggle by name");
 }
 
 TEST_F(SettingsTest, VibrationTogglesOnlyFromZeroToOn) {
@@ -125,9 +149,7 @@
         // each case needs nothing but the saved number.
         store().setInt(keys::Vibration, c.saved);
         settings->ToggleVibration();
-        EXPECT_EQ(store().getInt(keys::Vibration, -1), c.afterToggle) << "saved " << c.saved;
-        EXPECT_EQ(shown(settings->vibrationOnIcon), c.afterToggle == 1);
-        EXPECT_EQ(shown(settings->vibrationOffIcon), c.afterToggle == 0);
+        expectVibration(c.afterToggle == 1, "saved " + std::to_string(c.saved));
     }
 }
 
@@ -142,9 +164,57 @@
     EXPECT_EQ(label->text, "x 2.13");
     EXPECT_FLOAT_EQ(store().getFloat(keys::SensitivitySlider, 0.0f), 2.125f);
     settings->ResetAllSettings();
-    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-    EXPECT_EQ(label->text, "x 1.00");
+    expectSensitivity(1.0f, "x 1.00", "after the reset");
     EXPECT_EQ(store().getString(keys::Music), "MusicOn");
+}
+
+TEST_F(SettingsTest, ASavedSensitivityIsShownWithinTheRange) {
+    struct Case {
+        float saved;
+        float expected;
+        const char* text;
+    };
+    // Below the range, at both limits, and in between, where the value must come back untouched.
+    for (const Case& c : {Case{0.05f, 0.2f, "x 0.20"}, Case{0.2f, 0.2f, "x 0.20"},
+                          Case{1.5f, 1.5f, "x 1.50"}, Case{2.5f, 2.5f, "x 2.50"}}) {
+        store().setFloat(keys::SensitivitySlider, c.saved);
+        reopen();
+        EXPECT_FLOAT_EQ(slider->value(), c.expected) << "saved " << c.saved;
+        EXPECT_EQ(label->text, c.text) << "saved " << c.saved;
+    }
+}
+
+TEST_F(SettingsTest, WhatOnePanelSavesTheNextPanelShows) {
+    open();
+    settings->ToggleMusic();
+    settings->ToggleVibration();
+    slider->setValue(1.75f);
+
+    reopen();
+    expectSound(false, "second panel");
+    expectVibration(false, "second panel");
+    expectSensitivity(1.75f, "x 1.75", "second panel");
+
+    // And back again, so that both directions of each switch pass through the store.
+    settings->ToggleMusic();
+    settings->ToggleVibration();
+    reopen();
+    expectSound(true, "third panel");
+    expectVibration(true, "third panel");
+    expectSensitivity(1.75f, "x 1.75", "third panel");
+}
+
+TEST_F(SettingsTest, ChangingOneControlLeavesTheOthersAlone) {
+    open();
+    settings->ToggleVibration();
+    expectSound(true, "vibration toggled");
+    expectSensitivity(1.0f, "x 1.00", "vibration toggled");
+    settings->ToggleMusic();
+    expectVibration(false, "music toggled");
+    expectSensitivity(1.0f, "x 1.00", "music toggled");
+    slider->setValue(0.5f);
+    expectSound(false, "slider moved");
+    expectVibration(false, "slider moved");
 }
 
 TEST_F(SettingsTest, WithoutSliderOrLabelNothingIsSavedForTheSensitivity) {
@@ -166,9 +236,9 @@
             settings->ResetSensitivity(); // moves the slider, but there is no label to show it
         }
         EXPECT_FALSE(store().hasKey(keys::SensitivitySlider)) << "slider dropped " << dropSlider;
-        // A missing control stops only the sensitivity part; InitAll still writes the music
-        // switch.
-        EXPECT_EQ(store().getString(keys::Music), "MusicOn");
+        // A missing control stops only the sensitivity part; InitAll still applies both switches.
+        expectSound(true, dropSlider ? "no slider" : "no label");
+        expectVibration(true, dropSlider ? "no slider" : "no label");
     }
 }
 
